TPath::BoundingRect() counts Bézier control points as if the curve passed through them, so a path with bulging curves reports a box larger than its shape. The canvas device sizes a drawing call's area from that box, so the area is larger than it needs to be. The box should fit the curves themselves and still contain them entirely. Paths without curves should keep their present box.

BoundingRect() starts l, r, t and b at the first point and then widens them over m_points without looking at m_types. A control point therefore counts as much as a point on the outline. The result is safe, because a cubic stays inside the hull of its four points, but it is loose. The comment there admits this: (0,0), (0,4), (4,4), (4,0) peaks at y = 3, yet the box reaches 4. The looseness matters because the canvas device grows this rectangle by five pen widths to get the area of a path call, so any excess is carried into that area.

A simple option is to take the box of the flattened figures, since Figures() already produces polylines. I decide against it because chords can cut off the peak of a curve by up to the tolerance, so the box might no longer contain the curve, and it would also build vectors only to discard them. The exact answer is cheap: along one axis a cubic reaches its extremes at its ends or where its derivative is zero, and that derivative is a quadratic in t. A static helper, GrowToCubic, can solve this for one axis, and BoundingRect() can call it once for x and once for y.

The quadratic needs care when its leading coefficient vanishes, which happens for ordinary symmetric curves. I compute q from b and the square root with matching signs, and take q / a and c / q as the roots. If a or q is zero, the quotient is infinite or NaN, and the test for t strictly between 0 and 1 rejects it. A negative discriminant means there is no turning point, so the ends are enough. If both control values already lie inside the current range, the curve cannot leave it and the helper returns early.

For the example in the comment, the y values 0, 4, 4, 0 give a = 0, b = -4 and c = 4, so q = 8. The first root is infinite and the second is 0.5, where y is 3. The x control values 0 and 4 already lie within 0 to 4. The box becomes 4 by 3 instead of 4 by 4. An S-shaped curve with y values 0, 6, -6, 0 reports -6 to 6 today, while the turning points near t = 0.21 and t = 0.79 give about -1.73 to 1.73.

In BoundingRect() the loop has to step over a whole curve at once, masking PT_CLOSEFIGURE out of the type before comparing it. Starting at index 1 loses nothing, because the first point already sets the initial values, and it leaves a start point before each curve. This relies on curves being stored as three points after a start point, which is probably guaranteed where they are recorded. Moves and lines still contribute their own point, and an empty path still returns QRectF(). Tests should pin down both examples with a small floating-point tolerance, a closed curve, a curve following lines, and an unchanged box for a path of lines only.

@@ -170,6 +170,32 @@
     }
 }
 
+// Widens lo..hi, which already holds both ends of a cubic, to hold all of it along one axis.
+static void GrowToCubic(double p0, double c1, double c2, double p3, double& lo, double& hi)
+{
+    // The curve stays within the range of its four values, so these controls cannot widen it.
+    if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi)
+        return;
+    // A third of the derivative is a * t^2 + 2 * b * t + c; the curve turns where it is 0.
+    const double a = p3 - p0 + 3 * (c1 - c2);
+    const double b = p0 - 2 * c1 + c2;
+    const double c = c1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0)
+        return;
+    // Adding with equal signs keeps precision. With a or q at 0 a quotient is infinite or NaN,
+    // which the range check drops.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            const double v = u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
+
 TPath TPath::Flattened(double tolerance) const
 {
     TPath out;
@@ -230,14 +256,24 @@
 {
     if (m_points.empty())
         return QRectF();
-    // Control points count too, so the box holds the curves but can be larger: (0,0), (0,4),
-    // (4,4), (4,0) peaks at y = 3, yet the box reaches 4.
+    // Control points do not count, only the curve does: (0,0), (0,4), (4,4), (4,0) peaks at
+    // y = 3, and so does the box.
     double l = m_points[0].x(), r = l, t = m_points[0].y(), b = t;
-    for (const QPointF& p : m_points) {
+    const size_t n = m_points.size();
+    for (size_t i = 1; i < n; ++i) {
+        const bool curve = (m_types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i + 2 < n;
+        if (curve)
+            i += 2;   // to the end point
+        const QPointF& p = m_points[i];
         l = std::min(l, p.x());
         r = std::max(r, p.x());
         t = std::min(t, p.y());
         b = std::max(b, p.y());
+        if (curve) {
+            const QPointF &p0 = m_points[i - 3], &c1 = m_points[i - 2], &c2 = m_points[i - 1];
+            GrowToCubic(p0.x(), c1.x(), c2.x(), p.x(), l, r);
+            GrowToCubic(p0.y(), c1.y(), c2.y(), p.y(), t, b);
+        }
     }
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
